calc-kill-cliente takes a PORT with trailing characters, such as "4000x" or "4o00", as the number its leading digits make, and goes on to connect there. Such an argument should count as wrong usage, with the usage line and exit status 2, so that a mistyped port is not mistaken for a failed run.

The port comes from std::strtol with nullptr as its end pointer, and the only check on the result is the range 1 to 65535. strtol stops at the first character that is not a digit and returns what it has read so far. Without the end pointer, main has no way to know that part of argv[1] was ignored. Any argument that begins with a number in range therefore passes as a port.

With "4o00" the present lines get 4, the range check accepts it, and the client goes on towards port 4. TDefDataX::ActivateTransport throws when it cannot reach a server, so the likely outcome is a failed run rather than the usage line and return 2. "4000x" is worse, because it gives 4000 and may reach a real server, where the run would write to the project's tables. With the new lines both arguments give 0, so main prints the usage line and returns 2. A plain "4000" still gives 4000.

I put the reading into a small function, LeerPuerto, which returns 0 for anything that is not a port, so the condition in main only has to compare with 0. Port 0 is already refused today, so it is free to serve as that answer. I keep strtol instead of moving to std::from_chars, because from_chars also refuses a leading blank or plus sign, which are accepted now, and the problem is only what follows the digits. The function returns long, as the variable in main does, so later uses of port need no change.

The other cases keep their outcome. An empty argument leaves the end pointer on the terminator but gives 0, which the range check refuses. A number too large for long comes back as LONG_MAX, which is above 65535, so errno need not be read. A test should pin down that "4000x", "4o00", "0", "65536" and an empty argument all end with status 2, with the password set so that the port alone decides.

@@ -41,12 +41,22 @@
   }
 }
 
+// The port that `texto` gives in decimal, 1 to 65535; 0 when it gives none: no number, one out of
+// that range, or one with anything after its digits ("4000x" is a mistake, not port 4000).
+long LeerPuerto(const char* texto) {
+  char* fin = nullptr;
+  const long port = std::strtol(texto, &fin, 10);
+  if (*fin != '\0') return 0;
+  if (port < 1 || port > 65535) return 0;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("ZORVEL_ADMIN_PASSWORD");
-  const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (port < 1 || port > 65535 || password == nullptr) {
+  const long port = argc == 2 ? LeerPuerto(argv[1]) : 0;
+  if (port == 0 || password == nullptr) {
     std::cerr << "usage: calc-kill-cliente PORT (password in ZORVEL_ADMIN_PASSWORD)\n";
     return 2;
   }
